The dialect tests read only metric programs, so a G20 program that came out in the wrong units would pass them unnoticed. A wrong unit scales the whole tool path by 25.4, so please pin this down for ISO and for LinuxCNC/Grbl programs. Lengths should come out in millimetres by default and as written when the reader is told to keep the program's units, while rotary angles stay the same either way. The tests should also check the line reported for G20, and that the session's NC units setting reaches a loaded path.

The helper readText builds an NcReadOptions and sets only its dialect. NcReadOptions has a second field, keepUnits, which decides whether a G20 program's lengths are multiplied by 25.4 or stay as written. Because the helper never touches that field, a test that goes through it always gets the default, false. There is no way to ask for the other reading without bypassing the helper.

The units matter to the dialects in particular. In LinuxCNC text a whole number is a length, so x1 under g20 means one inch. The rewriter has to turn it into X1. before the scanner and the block interpreter can scale it. In ISO text X1 without a point would be one count, so the ISO program must write X1. to mean the same. Both paths should end at the same position, and that is what I want to check.

I give readText a trailing keepUnits parameter that defaults to false and copy it into the options. The existing calls pass at most a plan as their third argument, so they compile unchanged and get the same options as before. A separate helper for inch programs would repeat the temporary file, the start pose and the freeing of the block just to change one field.

For the expected result I compare whole CL buffers rather than decode single values. Each inch program stands beside two G21 programs, one with the converted numbers and one with the same numbers. Take G0 X1. A90. after G20. At the default resolution of 0.0001, X1. is 10000 counts, and 25.4 times that is 254000 counts, exactly what X25.4 gives in the metric program. Y-0.5 likewise becomes -127000 counts, the same as Y-12.7. These values are whole numbers of counts, so byte equality is a fair demand and rounding does not blur it. With keepUnits set, the same text must equal the G21 program that says X1. and Y-0.5.

The A90. word is there on purpose. It is an angle, so it has to be 90 degrees in both readings, and a conversion that scaled every axis would break the comparison with the metric program. A failed read returns an empty buffer, and two empty buffers compare equal, so I assert a status of 0 on both inch readings first. I also require the converted and the kept buffers to differ, so that an option with no effect cannot slip through.

G20 stands on the second line of each program, which makes inchesLine worth checking: it must be 2, together with inches being true. I check these notes on the converted reading. I run the cases under both OneThread and TwoThreads, because NcReadPlan promises the same bytes either way and a modal unit change is the sort of state that has to survive sharing the scan. One more row in the rewriting table states that g20 x1 a90 becomes G20 X1. A90.: the unit code keeps its spelling, while the length and the angle each get a point.

The option also has to arrive from outside. The session setting dqCIntSettingNcUnits is documented as 0 for millimetres and 1 for as written, and dqCreateCLFromNCFile is what callers use. A session test loads the same file under each value and reads X from the first move record at kClFirstMove + 8. It expects 25.4 and then 1.0. I set 0 explicitly instead of relying on the default scene, so the test says what it depends on. loadF64 from ClRecord.h does the decoding, and a size check comes before the read.

For that last check I use EXPECT_NEAR with 1e-9, because the stored double is probably a count multiplied by the resolution and need not be the literal 25.4 to the last bit. The tolerance is far below one count of 0.0001, so it hides no real error. I leave the inch warning in dqCNcFileReport out of this test, since its subject is the position that the setting produces. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -51,6 +51,7 @@
         {"x[1+2]", "X[1--2.]"},
         {"\tx1\r", " X1. "},
         {"n10 g0 x.5", "N10. G0 X.5"},
+        {"g20 x1 a90", "G20 X1. A90."}, // inches are left to the block interpreter
     };
     for (const Case& c : cases) EXPECT_EQ(rewritten(c.line), c.iso) << c.line;
 
@@ -79,10 +80,12 @@
     NcReadNotes notes;
 };
 
-Read readText(const std::string& text, NcDialect dialect, NcReadPlan plan = NcReadPlan::OneThread) {
+Read readText(const std::string& text, NcDialect dialect, NcReadPlan plan = NcReadPlan::OneThread,
+              bool keepUnits = false) {
     TempFile file(text);
     const double start[6] = {0, 0, 100, 0, 0, 0};
     NcReadOptions options;
+    options.keepUnits = keepUnits;
     options.dialect = dialect;
     Read r;
     ClBufferBlock block =
@@ -160,6 +163,37 @@
     EXPECT_EQ(lcnc.notes.counts[kNoticeLowerCase], 0u);
 }
 
+// The lengths of an inch program come out in millimetres, or as written when
+// the units are kept; its angles are degrees either way.
+TEST(NcDialect, InchProgramsReadInMillimetresUnlessUnitsAreKept) {
+    struct Case {
+        NcDialect dialect;
+        const char* inch;
+        const char* converted; // the same moves in G21
+        const char* asWritten; // the same numbers in G21
+    };
+    const Case cases[] = {
+        {NcDialect::Iso, "G90\nG20\nG0 X1. A90.\nG1 Y-0.5\n",
+         "G90\nG21\nG0 X25.4 A90.\nG1 Y-12.7\n", "G90\nG21\nG0 X1. A90.\nG1 Y-0.5\n"},
+        {NcDialect::LinuxCnc, "g90\ng20\ng0 x1 a90\ng1 y-.5\n",
+         "g90\ng21\ng0 x25.4 a90\ng1 y-12.7\n", "g90\ng21\ng0 x1 a90\ng1 y-.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inch);
+        for (NcReadPlan plan : {NcReadPlan::OneThread, NcReadPlan::TwoThreads}) {
+            const Read converted = readText(c.inch, c.dialect, plan);
+            const Read kept = readText(c.inch, c.dialect, plan, true);
+            ASSERT_EQ(converted.notes.status, 0);
+            ASSERT_EQ(kept.notes.status, 0);
+            EXPECT_TRUE(converted.notes.inches);
+            EXPECT_EQ(converted.notes.inchesLine, 2u);
+            EXPECT_TRUE(converted.bytes == readText(c.converted, c.dialect, plan).bytes);
+            EXPECT_TRUE(kept.bytes == readText(c.asWritten, c.dialect, plan).bytes);
+            EXPECT_FALSE(converted.bytes == kept.bytes);
+        }
+    }
+}
+
 TEST(NcDialect, FailuresNameTheLineAndWhy) {
     struct Case {
         const char* text;
@@ -248,4 +282,19 @@
     EXPECT_STREQ(dqGetNCWarningText(99), "");
 }
 
+// Setting 8 decides the units of a loaded inch program.
+TEST_F(NcFileReports, TheUnitsSettingReachesTheLoadedPath) {
+    TempFile file("G90\nG20\nG0 X1.\n");
+    for (unsigned asWritten : {0u, 1u}) {
+        SCOPED_TRACE(asWritten);
+        dqSetIntListElem(dqGetParamTag(dqCParamIntSettings), dqCIntSettingNcUnits, asWritten);
+        double progress = 0;
+        const unsigned tag = dqCreateCLFromNCFile(file.path(), &progress);
+        ASSERT_NE(tag, 0u);
+        const auto bytes = nctest::bufferOf(tag);
+        ASSERT_GE(bytes.size(), kClFirstMove + 16u);
+        EXPECT_NEAR(loadF64(bytes.data() + kClFirstMove + 8), asWritten ? 1.0 : 25.4, 1e-9);
+    }
+}
+
 } // namespace
